The dialog's control ids are written as bare numbers in several functions of CDlgFrameControllerStatus. InitThreshold reaches its edits by adding an index to 6075, so it works only while the ids have no gap and its text order matches the constructor's table. Each controller side's caption, position and ids are spread over parallel arrays, the gauge creation and the zone status methods. A layout change can therefore put a text in the wrong field without any error. Make each side and each threshold edit identifiable by name, described in one place. The dialog must look and behave as it does today.

The dialog has two controller sides and seven threshold edits, and the code knows them mostly by number. The constructor uses 6071 and 6072 for the placeholders and 6057 and 6058 for the "not found" labels, and then repeats 6071 and 6072 in the two MakeGauge calls. SetPriZoneStatus and SetRedZoneStatus repeat 6057 and 6058. Nothing in the language ties these occurrences together, so a reader has to match numbers by eye to see that they mean the same control.

The threshold edits have a stronger dependency. InitThreshold copies its seven parameters into an array and writes element i to the control with id 6075 + i. That is correct only if the ids run without a gap and the array order matches the ids in the constructor's table. Both conditions are stated in comments, one beside the table and one in InitThreshold, but neither is checked by the compiler.

An example shows how the present lines work. With the texts "80 ˚C", "3.60 V", "3.00 V", "0.00 dBm", "<-40 dBm", "3.01 dBm" and "-10.00 dBm", the high RxPower text "0.00 dBm" is element 3 and goes to 6075 + 3, which is 6078. The table labels 6078 "High RxPower", so the result is right. If somebody swapped the RxPower and TxPower ids in the table, the same text would silently appear beside "High TxPower".

All seven parameters of InitThreshold are QString, so the compiler cannot notice a mix-up either. These values are alarm limits, and a limit shown under the wrong label is worse than an empty field because it looks plausible. That is the main reason to remove the index arithmetic and not just improve the comments.

I give each threshold edit a named constant, such as kHighRxPowerId for 6078, and use that name both in the constructor's table and in InitThreshold. InitThreshold then becomes seven direct SetControlText calls, each pairing an id name with the parameter of the same meaning. For the example above, "0.00 dBm" goes to kHighRxPowerId, which is still 6078. The order of the calls and the numeric spacing of the ids stop mattering.

I considered moving the table to file scope and letting InitThreshold loop over it. That would remove the second use of 6075, but the texts would still be matched to the fields by position, so the ordering rule would survive in another form. Seven explicit calls are a little longer, yet a mistake in one of them is visible on that line alone.

For the controller sides, a small struct fits better than more loose constants, because the same five facts always belong together: the caption, the left edge of the group, the placeholder id, the gauge id and the label id. I describe the two sides as kPrimarySide and kRedundantSide. The gauge ids come from the public constants kPrimaryGaugeId and kRedundantGaugeId of the class, so their values are not written a second time.

The left edges need care. The present loop computes 7 + 188 * side, which gives 7 for the primary group and 195 for the redundant one. I store 7 and 195 directly, and the rest of the rectangle stays at 7, 181 and 92. The placeholder rectangle (8, 14, 165, 70) and the label rectangle (8, 42, 165, 12) are the same for both sides, so they belong in the function that lays out a side and not in the struct.

That function, AddControllerSide, takes over the body of the constructor's loop. It must create the controls in the same order: group, hidden edit, label. FindControl returns the first widget in creation order that carries an id, and OwnControls also reports creation order, so I call it for the primary side first and the redundant side second, before the threshold group. Both gauges are still created after the fan group, when the placeholders they need exist.

The zone status methods have the same two-line body apart from the gauge pointer and the label id. ShowControllerSide sets the gauge's visibility to the flag and the label's to its opposite. With show true for the primary side, the gauge becomes visible and 6057 is hidden, as now; with show false, the gauge is hidden and 6057 appears. The comment about the two never being shown together moves to this helper, since the rule is now implemented there once for both sides.

I keep SetPriZoneStatus and SetRedZoneStatus themselves. They are declared as protected members, so a derived class could call them, and the header does not need to change for this work. For the same reason the new functions live in the unnamed namespace and take vkui::DialogBase&, the type that the layout functions already accept. No new member declaration is needed.

The id 6220 of the fan group also gets a name, kFanPlaceId. It is used only once here, but the group is as much a placeholder as the two hidden edits, and a name says so at the place of creation. I leave the ids themselves unchanged, because tests or hosts probably find controls by them.

The public interface stays as it is. The frame status control that hosts these values calls InitThreshold and InitDataFrameController with the same arguments, and no parameter, caption or id changes. Two comments lose their reason to exist: the one that demands ids without a gap and the one that demands a matching text order. Leaving them would warn about constraints that the code no longer has.

A test should pin down the mapping with seven distinct texts: after one InitThreshold call, each of the ids 6075 to 6081 holds its own text, with the high RxPower text in 6078 and the low TxPower text in 6081. A second test should call InitDataFrameController with one side found and the other missing, then with the roles reversed, and check on both sides that exactly one of gauge and label is not hidden. Before the first such call, both labels should be hidden. These checks hold under the present lines too, which makes them a suitable guard for a change that should preserve behaviour.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// The threshold edits, each named after the InitThreshold parameter that it shows.
+constexpr int kHighTemperatureId = 6075;
+constexpr int kHighVoltageId = 6076;
+constexpr int kLowVoltageId = 6077;
+constexpr int kHighRxPowerId = 6078;
+constexpr int kLowRxPowerId = 6079;
+constexpr int kHighTxPowerId = 6080;
+constexpr int kLowTxPowerId = 6081;
+
+// The group that marks where the fan report goes.
+constexpr int kFanPlaceId = 6220;
+
+// What distinguishes one frame controller's part of the dialog from the other's.
+struct ControllerSide {
+  const char* caption;
+  int left;  // left edge of the group in dialog units
+  int placeholderId;
+  int gaugeId;
+  int notFoundId;
+};
+
+constexpr ControllerSide kPrimarySide = {"Primary", 7, 6071, CDlgFrameControllerStatus::kPrimaryGaugeId, 6057};
+constexpr ControllerSide kRedundantSide = {"Redundant", 195, 6072, CDlgFrameControllerStatus::kRedundantGaugeId, 6058};
+
 // A missing reading clears the gauge instead of setting 0, so it cannot be mistaken for a measured
 // temperature of 0.
 void ShowTemperature(CSliderCtrlEx& gauge, std::optional<int> temperature) {
@@ -30,44 +54,55 @@
     gauge.ClearValue();
 }
 
+// Creates the side's group with its gauge placeholder and its "not found" label.
+void AddControllerSide(vkui::DialogBase& dialog, const ControllerSide& side) {
+  QGroupBox* group = vkui::AddGroup(dialog, -1, QString::fromLatin1(side.caption), QRect(side.left, 7, 181, 92));
+  // This hidden edit only marks where the gauge goes. It must exist before MakeGauge is called with
+  // its id.
+  vkui::AddReadOnlyEdit(dialog, side.placeholderId, QRect(8, 14, 165, 70), group)->hide();
+  QLabel* label = vkui::AddLabel(dialog, side.notFoundId, tellan::kNotFound, QRect(8, 42, 165, 12), group);
+  label->setAlignment(Qt::AlignCenter);
+  // The label starts hidden, so the side is not reported as missing before InitDataFrameController
+  // has run.
+  label->hide();
+}
+
+// The gauge and the "not found" label take opposite states from one flag, so they are not shown
+// together.
+void ShowControllerSide(const vkui::DialogBase& dialog, const ControllerSide& side, CSliderCtrlEx& gauge, bool found) {
+  gauge.setVisible(found);
+  vkui::ShowControls(dialog, {side.notFoundId}, !found);
+}
+
 }  // namespace
 
 CDlgFrameControllerStatus::CDlgFrameControllerStatus(QWidget* parent) : CDialogEx(IDD, parent) {
   setFixedSize(MapDialogSize(QSize(385, 272)));
-  const char* captions[2] = {"Primary", "Redundant"};
-  const int placeholders[2] = {6071, 6072};
-  const int notFound[2] = {6057, 6058};
-  for (int side = 0; side < 2; ++side) {
-    QGroupBox* group =
-        vkui::AddGroup(*this, -1, QString::fromLatin1(captions[side]), QRect(7 + 188 * side, 7, 181, 92));
-    // These hidden edits only mark where the gauges go. They must exist before MakeGauge is called
-    // with their ids further down.
-    vkui::AddReadOnlyEdit(*this, placeholders[side], QRect(8, 14, 165, 70), group)->hide();
-    QLabel* label = vkui::AddLabel(*this, notFound[side], tellan::kNotFound, QRect(8, 42, 165, 12), group);
-    label->setAlignment(Qt::AlignCenter);
-    // Both labels start hidden, so no side is reported as missing before InitDataFrameController
-    // has run.
-    label->hide();
-  }
+  AddControllerSide(*this, kPrimarySide);
+  AddControllerSide(*this, kRedundantSide);
   QGroupBox* threshold = vkui::AddGroup(*this, -1, QStringLiteral("Threshold"), QRect(7, 104, 370, 72));
-  // The ids run from 6075 to 6081 without a gap, because InitThreshold reaches the edits by adding
-  // an index to 6075.
   const struct {
     int id;
     const char* label;
     int x, y;
-  } fields[7] = {{6075, "High Temperature", 8, 14}, {6076, "High Voltage", 8, 34},  {6077, "Low Voltage", 8, 54},
-                 {6078, "High RxPower", 130, 34},   {6079, "Low RxPower", 130, 54}, {6080, "High TxPower", 252, 34},
-                 {6081, "Low TxPower", 252, 54}};
+  } fields[7] = {
+      {kHighTemperatureId, "High Temperature", 8, 14},
+      {kHighVoltageId, "High Voltage", 8, 34},
+      {kLowVoltageId, "Low Voltage", 8, 54},
+      {kHighRxPowerId, "High RxPower", 130, 34},
+      {kLowRxPowerId, "Low RxPower", 130, 54},
+      {kHighTxPowerId, "High TxPower", 252, 34},
+      {kLowTxPowerId, "Low TxPower", 252, 54},
+  };
   for (const auto& f : fields) {
     vkui::AddLabel(*this, -1, QString::fromLatin1(f.label), QRect(f.x, f.y + 2, 64, 10), threshold);
     vkui::AddReadOnlyEdit(*this, f.id, QRect(f.x + 66, f.y, 48, 14), threshold);
   }
-  QGroupBox* fanPlace = vkui::AddGroup(*this, 6220, QString(), QRect(7, 182, 370, 84));
+  QGroupBox* fanPlace = vkui::AddGroup(*this, kFanPlaceId, QString(), QRect(7, 182, 370, 84));
 
   // What the dialog's initialisation creates over the placeholders.
-  m_pPrimaryGauge = tellan::MakeGauge(*this, 6071, kPrimaryGaugeId);
-  m_pRedundantGauge = tellan::MakeGauge(*this, 6072, kRedundantGaugeId);
+  m_pPrimaryGauge = tellan::MakeGauge(*this, kPrimarySide.placeholderId, kPrimarySide.gaugeId);
+  m_pRedundantGauge = tellan::MakeGauge(*this, kRedundantSide.placeholderId, kRedundantSide.gaugeId);
   m_pFanReport = new vkreport::ReportControl(this);
   vkui::SetCtrlId(m_pFanReport, kFanReportId);
   // The report is a child of the dialog and not of the group, and it covers the group's rectangle.
@@ -93,10 +128,13 @@
                                               const QString& lowVoltage, const QString& highRxPower,
                                               const QString& lowRxPower, const QString& highTxPower,
                                               const QString& lowTxPower) {
-  // The order must match the ids in the constructor's table: index 3, the high RxPower text, goes
-  // to 6078.
-  const QString texts[7] = {highTemperature, highVoltage, lowVoltage, highRxPower, lowRxPower, highTxPower, lowTxPower};
-  for (int i = 0; i < 7; ++i) vkui::SetControlText(*this, 6075 + i, texts[i]);
+  vkui::SetControlText(*this, kHighTemperatureId, highTemperature);
+  vkui::SetControlText(*this, kHighVoltageId, highVoltage);
+  vkui::SetControlText(*this, kLowVoltageId, lowVoltage);
+  vkui::SetControlText(*this, kHighRxPowerId, highRxPower);
+  vkui::SetControlText(*this, kLowRxPowerId, lowRxPower);
+  vkui::SetControlText(*this, kHighTxPowerId, highTxPower);
+  vkui::SetControlText(*this, kLowTxPowerId, lowTxPower);
 }
 
 // Visibility is set for each side first, and a reading is written only to a side that was found. A
@@ -110,16 +148,12 @@
   if (redundantFound) ShowTemperature(*m_pRedundantGauge, redundantTemperature);
 }
 
-// The gauge and label 6057 take opposite states from one flag, so they are not shown together.
-// SetRedZoneStatus does the same with 6058.
 void CDlgFrameControllerStatus::SetPriZoneStatus(bool show) {
-  m_pPrimaryGauge->setVisible(show);
-  vkui::ShowControls(*this, {6057}, !show);
+  ShowControllerSide(*this, kPrimarySide, *m_pPrimaryGauge, show);
 }
 
 void CDlgFrameControllerStatus::SetRedZoneStatus(bool show) {
-  m_pRedundantGauge->setVisible(show);
-  vkui::ShowControls(*this, {6058}, !show);
+  ShowControllerSide(*this, kRedundantSide, *m_pRedundantGauge, show);
 }
 
 // Does not look for an existing row with the same id. Adding a fan twice gives two rows, and
